The test for taking the lock again says that a socket file left behind, as after a crash, does not stand in the way. However, it never makes sure such a file exists, and it only checks that the new holder is primary, which can be true even when hand-overs cannot be received. The test should start from a real leftover socket file and show that the new holder, also after being moved, still receives a hand-over. The malformed-message test should likewise verify its claim that the rejected sender gets no acknowledgement and its connection is closed. Existing checks must stay.

LockPassesOnWhenTheFirstEnds makes a promise in a comment that its code does not test. It lets the first InstanceLock go out of scope, acquires again, and says that a socket file left behind does not stand in the way. But the first holder ends through its destructor, not through a crash. InstanceLock keeps a socket_path_, so the destructor probably removes the file, and in that case the second acquire meets a clean folder.

The check after that acquire is also too weak. It asserts again.primary(), and the header defines primary() as lock_fd_ >= 0, which says nothing about the socket. The header also says that error is set when the lock is held but hand-overs cannot be received. The test prints error only when primary() is false, so exactly this half-working state passes unnoticed.

Take an example. Suppose acquire stops clearing an old socket file, and io.quillet.test00.sock is still in the folder. Binding the new socket fails, so lock_fd_ is valid, listen_fd_ is probably -1 and error holds a message. Under the present lines again.primary() is true, moved.primary() is true, a rival acquire is refused, and the test passes. With the file really planted and error required to be "", the same fault stops the test at the error check.

To get a real leftover, I bind a plain AF_UNIX socket to the path and close it at once. Closing a bound Unix socket does not remove its file, so the folder then looks as it would after a process died. I call unlink first because I do not want to depend on whether the destructor removed its own file: if the file is still there, bind would fail with EADDRINUSE. The unlink result does not matter, because a missing file is fine at that point. An is_socket check then confirms that the precondition holds before acquire runs.

I considered ending a child process without running destructors, which is closer to a crash. It would need fork and waitpid inside a gtest process, and the state it leaves on disk is the same kind of socket file. Creating an ordinary file at the path would be simpler still, but it would not be the thing the comment talks about. Binding and closing gives the right kind of file with calls that fit the rest of the test.

An empty error is necessary but does not prove that the socket works, so I also want a hand-over to go through. I send it to moved rather than to again. The present lines only check that the lock descriptor survives the move, while a move constructor that forgot listen_fd_ would leave moved.primary() true and the holder deaf. One delivery through moved covers both the stale file and the move. I place it before the rival acquire, so that it depends on nothing else.

That makes three tests that need the same sequence: start send_handover on another thread, wait on listen_fd(), accept, compare, and check that the sender saw its acknowledgement. Two of them already spell it out by hand. I put the sequence in the fixture as expect_handover and use it in all three, instead of adding a third copy. The sender's thread refers to the caller's Handover, and that is safe: the future from std::async waits in its destructor, so the thread has ended before the helper returns, even when an ASSERT leaves it early.

The existing comparisons have to survive this. SecondCopyHandsOverToTheFirst compares args and working_directory, and the helper compares both against the value sent, including the empty string and the embedded NUL. The malformed-message test compares only args with {"x"} today. Through the helper it also compares working_directory with "/", so that check becomes stricter. An ASSERT inside a void helper returns only from the helper, not from the test, but nothing after any of the calls relies on its success.

GarbageIsRejectedAndTheNextCallerServed has the same kind of gap. Its comment says that no acknowledgement is sent and that accept_handover closes the connection, yet the test closes its own fd right after accept_handover returns nothing. If the primary wrote an acknowledgement byte before refusing the message, the present lines would still pass. A sender in that situation could believe its arguments had been delivered.

The bytes in that test are length 8, count 3 and a first string of length 0. They are refused, so the sender's end should see only the end of the connection. I wait on fd with wait_readable and then read one byte. With a correct primary, read returns 0. With a stray acknowledgement it returns 1, and the new check fails. I accept any result of 0 or less, because a close with unread bytes can show up as a reset with -1, and that is no acknowledgement either. The wait comes first so that a connection left open fails after two seconds instead of blocking the read forever.

Both tests that open a raw socket need the same sockaddr_un, so the address is built in one fixture function, socket_address, with the path expression that the malformed-message test uses now. If the planted file and the connecting client used different paths, the leftover test could go back to testing nothing. I also require error to be empty after the acquire in the malformed-message test. A holder without a working socket is then reported there, and not as a confusing connect failure a few lines later.

What the tests pin down is that a leftover socket file blocks neither the lock nor the listener, that a moved holder still receives, and that a refused sender gets nothing back. I expect these to hold for the program as it is, since the comments already state the first and the last, but acquire's handling of an existing file is the point to check if the new case fails. The summary at the top of the file changes as well, so that it describes the leftover socket and the missing acknowledgement.

@@ -2,8 +2,9 @@
  * Exercises InstanceLock with real lock files and sockets in a fresh temporary folder per test.
  * The tests show that a second acquire fails while the first lock is held, that a hand-over sent
  * from another thread arrives intact, and that the lock can be taken again once its holder is
- * destroyed. Sending fails within its timeout when nobody listens, a malformed message is refused
- * without blocking the next sender, and a missing folder reports an error.
+ * destroyed, with hand-overs still arriving although a stale socket file was in the way. Sending
+ * fails within its timeout when nobody listens, a malformed message is refused without an
+ * acknowledgement and without blocking the next sender, and a missing folder reports an error.
  */
 #include "single_instance.h"
 
@@ -38,6 +39,28 @@
     return poll(&p, 1, 2000) == 1;
   }
 
+  // The address of the socket that belongs to the lock in `dir`.
+  sockaddr_un socket_address() {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::string path = dir + "/" + id + ".sock";
+    std::strcpy(addr.sun_path, path.c_str());
+    return addr;
+  }
+
+  // Delivers `sent` to `primary` and checks that it arrives unchanged and is acknowledged.
+  void expect_handover(InstanceLock& primary, const Handover& sent) {
+    // Sent from another thread because send_handover blocks until this thread accepts and
+    // acknowledges.
+    auto delivered = std::async(std::launch::async, [&] { return InstanceLock::send_handover(dir, id, sent, 2000ms); });
+    ASSERT_TRUE(wait_readable(primary.listen_fd()));
+    auto received = primary.accept_handover();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->args, sent.args);
+    EXPECT_EQ(received->working_directory, sent.working_directory);
+    EXPECT_TRUE(delivered.get());
+  }
+
   std::string dir;
   const std::string id = "io.quillet.test00";
 };
@@ -55,15 +78,7 @@
   // The arguments include an empty string and an embedded NUL, which the length-prefixed encoding
   // must carry unchanged.
   Handover sent{{"--flag", "", "two words", std::string("nul\0inside", 10)}, "/home/someone/work dir"};
-  // Sent from another thread because send_handover blocks until this thread accepts and
-  // acknowledges.
-  auto delivered = std::async(std::launch::async, [&] { return InstanceLock::send_handover(dir, id, sent, 2000ms); });
-  ASSERT_TRUE(wait_readable(first.listen_fd()));
-  auto received = first.accept_handover();
-  ASSERT_TRUE(received);
-  EXPECT_EQ(received->args, sent.args);
-  EXPECT_EQ(received->working_directory, sent.working_directory);
-  EXPECT_TRUE(delivered.get());
+  expect_handover(first, sent);
 }
 
 TEST_F(InstanceLockTest, LockPassesOnWhenTheFirstEnds) {
@@ -72,11 +87,26 @@
     InstanceLock first = InstanceLock::acquire(dir, id, error);
     ASSERT_TRUE(first.primary());
   }
-  // A socket file left behind (as after a crash) does not stand in the way.
+  // Plants the socket file that a crash would leave behind: closing a bound socket keeps its file.
+  // The unlink makes room for it in case the first lock left its own file.
+  sockaddr_un addr = socket_address();
+  unlink(addr.sun_path);
+  int stale = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(stale, 0);
+  int bound = bind(stale, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  close(stale);
+  ASSERT_EQ(bound, 0);
+  ASSERT_TRUE(std::filesystem::is_socket(addr.sun_path));
+
+  // The leftover file does not stand in the way. A lock without a working socket is primary too, so
+  // error has to be empty as well.
   InstanceLock again = InstanceLock::acquire(dir, id, error);
   ASSERT_TRUE(again.primary()) << error;
+  ASSERT_EQ(error, "");
   InstanceLock moved = std::move(again);
   EXPECT_TRUE(moved.primary());
+  // The listening socket moves along with the lock.
+  expect_handover(moved, Handover{{"again"}, "/"});
   // The moved-to object still holds the lock file open, so another acquire still fails.
   EXPECT_FALSE(InstanceLock::acquire(dir, id, error).primary());
 }
@@ -93,12 +123,10 @@
   std::string error;
   InstanceLock first = InstanceLock::acquire(dir, id, error);
   ASSERT_TRUE(first.primary());
+  ASSERT_EQ(error, "");
 
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::string path = dir + "/" + id + ".sock";
-  std::strcpy(addr.sun_path, path.c_str());
+  sockaddr_un addr = socket_address();
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // Claims three strings but carries one.
   const char garbage[] = {8, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
@@ -106,17 +134,16 @@
   // bytes for the next length, so decode refuses it.
   ASSERT_EQ(write(fd, garbage, sizeof garbage), static_cast<ssize_t>(sizeof garbage));
   ASSERT_TRUE(wait_readable(first.listen_fd()));
-  // No acknowledgement is sent, and accept_handover closes the rejected connection itself.
   EXPECT_FALSE(first.accept_handover());
+  // No acknowledgement is sent, and accept_handover closes the rejected connection itself, so the
+  // sender reads the end of the connection (or a reset) and no byte.
+  ASSERT_TRUE(wait_readable(fd));
+  char reply = 0;
+  EXPECT_LE(read(fd, &reply, 1), 0);
   close(fd);
 
   // The listener stays usable after the rejected message.
-  auto delivered = std::async(std::launch::async, [&] { return InstanceLock::send_handover(dir, id, Handover{{"x"}, "/"}, 2000ms); });
-  ASSERT_TRUE(wait_readable(first.listen_fd()));
-  auto received = first.accept_handover();
-  ASSERT_TRUE(received);
-  EXPECT_EQ(received->args, std::vector<std::string>{"x"});
-  EXPECT_TRUE(delivered.get());
+  expect_handover(first, Handover{{"x"}, "/"});
 }
 
 TEST_F(InstanceLockTest, UnusableDirectoryIsAnError) {
